When text spells an accented letter as a base letter followed by combining marks, LocaleEncoder writes the bare letter and a '?' for each mark, even if the locale's character set has that accented letter. The encoder then also reports a replacement that was not necessary. Such a letter should come out as the set's own character, without counting as replaced. If the set can take only some of a letter's marks, keep those and write '?' for the others. UTF-8 output, and marked letters that the set can already hold as spelled, must stay as they are.

Unicode has two canonical spellings for a letter like ö: the single character U+00F6, or the letter o followed by the combining diaeresis U+0308. They look the same to a reader, but encode() treats them very differently. It takes text.toUtf8() and hands those bytes to iconv, which converts one code point after another and does not compose a base with the mark behind it.

With ISO-8859-1 as the target, the text K, o, U+0308, l, n shows the effect. The o converts, then iconv stops at U+0308, because ISO-8859-1 has no combining diaeresis. The loop treats that as EILSEQ, skips the sequence and writes one '?' for it. The result is "Ko?ln", and the encoder remembers a replacement. The composed spelling of the same word gives "K\xf6ln", which the existing tests already expect.

The class promises a '?' for a character that the set cannot hold, and here the set can hold it. CountryOutput.cpp passes its lines through this encoder, so a decomposed name arriving there probably ends up damaged in the output for no good reason. The text has to be composed before the main conversion starts, because by the time iconv rejects the mark, the bare o is already in the output buffer.

The short way would be to normalize the whole text to NFC. I decide against it for two reasons. NFC also replaces some single characters by their canonical equivalents, and a legacy set may hold the first and not the second, so text that converts today could change or start to fail. NFC can also go too far: ê followed by U+0301 composes to U+1EBF, which ISO-8859-1 lacks, so the ê that survives today would turn into a '?'.

So I compose per cluster, meaning one UTF-16 code unit and the combining marks after it, and only when the set cannot hold the cluster as it is spelled. Within such a cluster I try the marks one at a time. Each mark is joined to the base collected so far, the pair is normalized to form C, and the result is accepted only if the set holds it. A mark that is not accepted is put aside and appended after the base at the end of the cluster.

For the Köln example, the cluster o plus U+0308 does not fit, the candidate U+00F6 does, and the output becomes "K\xf6ln" with nothing replaced. A second example is e, U+0302, U+0301, which gives "e??" today. The new code accepts ê, rejects U+1EBF and puts U+0301 aside, so the bytes are "\xea?". That text still counts as replaced, which is right, because one accent really is lost.

Putting the rejected marks aside also helps when an unsuitable mark comes first. In o, U+0323, U+0308 the dot below has no composed form in ISO-8859-1, but the diaeresis does, so the result is ö and one '?'. The price is that rejected marks move behind the accepted ones inside their cluster. This only happens in clusters that already lose something or need composing, so I accept it.

To ask whether the set holds a cluster, I need a trial conversion. Running it on cd would be wrong for a stateful set, because a trial could change the shift state that the real output starts from. Converter therefore gets a second descriptor, probe, opened with the same arguments and reset before each question. Its destructor has to close both descriptors. The trial writes to a scratch buffer that is thrown away, so the output buffer and its bookkeeping are not involved.

The trial counts as a success only when iconv returns 0. A positive return value means that iconv made nonreversible conversions, in other words that it wrote a substitute, and a substitute is not the character I am asking about. If probe cannot be opened although cd could, holds() answers false for everything. No candidate is accepted then, and compose() returns the text as it came in. That seems better than giving up the user's character set over a helper descriptor.

Surrogates need some care because I walk over code units. A mark after a surrogate pair would have the pair's second half as its base, and composing with half a character makes no sense, so such a cluster is copied unchanged. Lone surrogates are copied as well, so toUtf8() still deals with them as it does now. For UTF-8 there is no converter, and encode() returns text.toUtf8() before any composing, so decomposed text keeps its spelling there.

Most code units have no mark after them and are simply copied, without a trial conversion. The trial conversions are limited to clusters with marks: one for a cluster that already fits, and one more per mark for a cluster that does not. For text written line by line that should be cheap enough, and I see no need for a table of known compositions.

Tests should pin down the decomposed Köln in ISO-8859-1, giving "K\xf6ln" with replacedAny() still false, and the partly composable e with two accents, giving "\xea?" with replacedAny() true. A z with U+0301 should stay "z?", since that set has no ź. A decomposed string through a UTF-8 encoder should return its own bytes. The composed spellings that are tested today contain no combining marks, so their bytes do not change.

@@ -1,6 +1,8 @@
 #include "harvest/files/LocaleEncoder.h"
 
 #include "platform/core/LocaleCharset.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +16,15 @@
 {
     const QByteArray upper = charset.toUpper();
     return upper == "UTF-8" || upper == "UTF8";
+}
+
+// The end of the cluster at pos: one code unit and the combining marks after it.
+qsizetype ClusterEnd(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    while (end < text.size() && text.at(end).isMark())
+        ++end;
+    return end;
 }
 
 // Bytes of the UTF-8 sequence that starts with lead (1 for a stray byte).
@@ -32,11 +43,17 @@
 
 struct LocaleEncoder::Converter {
     iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    iconv_t probe = reinterpret_cast<iconv_t>(-1); // for holds(), so that cd keeps its shift state
     ~Converter()
     {
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
+        for (iconv_t descriptor : {cd, probe}) {
+            if (descriptor != reinterpret_cast<iconv_t>(-1))
+                iconv_close(descriptor);
+        }
     }
+
+    bool holds(const QString& text);
+    QString compose(const QString& text);
 };
 
 LocaleEncoder::LocaleEncoder() : LocaleEncoder(LocaleCharset()) {}
@@ -52,6 +69,8 @@
         charset_ = QByteArrayLiteral("UTF-8");
         return;
     }
+    // Should this one fail, holds() says no and compose() leaves the text as it is.
+    converter->probe = iconv_open(charset_.constData(), "UTF-8");
     converter_ = std::move(converter);
 }
 
@@ -61,9 +80,11 @@
 
 QByteArray LocaleEncoder::encode(const QString& text)
 {
-    QByteArray utf8 = text.toUtf8(); // a lone surrogate is already '?' here
     if (!converter_)
-        return utf8;
+        return text.toUtf8();
+
+    // A lone surrogate is already '?' here.
+    QByteArray utf8 = converter_->compose(text).toUtf8();
 
     QByteArray out(utf8.size() + 16, Qt::Uninitialized);
     size_t done = 0;
@@ -86,7 +107,8 @@
     char* in = utf8.data();
     size_t inLeft = static_cast<size_t>(utf8.size());
     while (inLeft > 0 && !convert(&in, &inLeft)) {
-        // EILSEQ (not in the set) or EINVAL (a cut sequence): one '?' for the character.
+        // EILSEQ (not in the set, and compose() found no way to join it) or EINVAL
+        // (a cut sequence): one '?' for the character.
         const size_t skip = std::min<size_t>(SequenceLength(static_cast<unsigned char>(*in)), inLeft);
         in += skip;
         inLeft -= skip;
@@ -101,4 +123,50 @@
     return out;
 }
 
+// Whether the set has every character of text as it is spelled.
+bool LocaleEncoder::Converter::holds(const QString& text)
+{
+    if (probe == reinterpret_cast<iconv_t>(-1))
+        return false;
+    QByteArray utf8 = text.toUtf8();
+    QByteArray scratch(utf8.size() * 4 + 16, Qt::Uninitialized);
+    char* in = utf8.data();
+    size_t inLeft = static_cast<size_t>(utf8.size());
+    char* out = scratch.data();
+    size_t outLeft = static_cast<size_t>(scratch.size());
+    iconv(probe, nullptr, nullptr, nullptr, nullptr);
+    // A positive result counts substitutes, which are not the characters themselves.
+    return iconv(probe, &in, &inLeft, &out, &outLeft) == 0;
+}
+
+// Joins combining marks with the character before them where the set lacks the
+// spelling with marks but has the composed character. Marks that do not join go
+// last in their cluster.
+QString LocaleEncoder::Converter::compose(const QString& text)
+{
+    QString result;
+    for (qsizetype pos = 0, end = 0; pos < text.size(); pos = end) {
+        end = ClusterEnd(text, pos);
+        const QString cluster = text.mid(pos, end - pos);
+        // Half a surrogate pair is no base to compose with.
+        if (cluster.size() == 1 || cluster.at(0).isSurrogate() || holds(cluster)) {
+            result += cluster;
+            continue;
+        }
+        QString base = cluster.left(1);
+        QString apart;
+        for (qsizetype i = 1; i < cluster.size(); ++i) {
+            QString candidate = base + cluster.at(i);
+            candidate = candidate.normalized(QString::NormalizationForm_C);
+            if (holds(candidate))
+                base = candidate;
+            else
+                apart += cluster.at(i);
+        }
+        result += base;
+        result += apart;
+    }
+    return result;
+}
+
 } // namespace kestrine
